The test for giving a file to a second start covers one form of argument, a bare name relative to the working directory, and never checks the saved library. It also runs that start against the user's own data folder. A start that hands over a file and still writes to the library would pass unnoticed, and so would one that mangles an absolute path. The test should also cover a file in a subfolder and an absolute path outside the working directory. For each form, it should show that a saved library in a temporary folder stays untouched.

AFileGivenToASecondStartOpensInTheFirst starts the probe as the first copy, waits for its "first" line, and then runs the real app with "provider profile.sswan" as its argument and `folder` as its working directory. It checks that the app exits with code 0 and that the probe prints "activated" and then an "open" line with the full path. That is a good check of the handover, but it covers a single form of argument and looks only at the app's exit code and what the probe prints.

The first gap is the library. The comment at the top says that the second start leaves the library alone, yet the two checks on the saved document, its bytes and its modification time, stand only in TheAppItselfStartsOnceAndLeavesTheLibraryAlone, where the second start gets no argument. A start with a file is the one with the most obvious reason to touch the library, because it could import the profile itself as well as pass it on. SingleInstance exists so that two copies never save over each other, so this start deserves the same checks.

The cause is visible in the environment. The file test sets QT_QPA_PLATFORM and leaves XDG_DATA_HOME as the system environment has it, whereas the app test points XDG_DATA_HOME at a temporary folder. The second start in the file test therefore has no prepared document to compare. It is also aimed at the data folder of whoever runs the tests. If the handover ever broke, that app would start as an ordinary copy on that person's real library.

The second gap is the form of the path. `claim` takes the file as an absolute path, so the app has to turn what was typed into one before handing it over. A bare name exercises only the simplest join of working directory and name. A path with a folder in it must keep that folder, and a path that is already absolute must not be resolved against the working directory at all.

Suppose `folder.path()` is /tmp/a and a second temporary folder is /tmp/b. Today the only input is "provider profile.sswan", and the expected line is "open /tmp/a/provider profile.sswan". An app that always put the working directory in front of its argument would satisfy that. Given /tmp/b/profile.sswan, the same app would announce something like /tmp/a//tmp/b/profile.sswan, and no check in this test would notice.

With the new cases, "from provider/profile.sswan" has to arrive as "open /tmp/a/from provider/profile.sswan", and the absolute argument has to arrive as "open /tmp/b/profile.sswan". The working directory stays /tmp/a for all three. I put the absolute path in another folder on purpose: if it lay inside the working directory, an app that kept only the file name and resolved that would still pass.

For the library I want one description of a saved library, used by both tests. The app test already builds all of it: the document below a temporary folder, its bytes, its modification time, and the environment that sends the app there. I move that into a small class, `SavedLibrary`, in the anonymous namespace. It offers `environment()` for the process and `expectUntouched()` for the two checks. Copying the block into the file test would be shorter to think about, but the JSON text and the document's path would then have to be kept in step in two places.

The alternative is to extend the app test with a further start that carries a file. I decide against it, because there the first copy is the real app on the same data folder. It would receive the file and might well act on it, so a changed document would not say which process wrote it. In the file test the first copy is the probe, whose job is to report what reaches it. The only app process aimed at the prepared library is then the one whose restraint is in question.

The document's content stays as the app test has it, character for character. The modification time matters as much as the bytes: a start that loaded the library and saved it again unchanged could leave identical bytes, and only the time would give it away. Both comparisons therefore move into `expectUntouched()` together, and the app test keeps them at the point where it makes them now, after the check that the first copy is still running.

The members of `SavedLibrary` depend on their order. `m_document` is initialised from `m_data.path()`, so the temporary folder has to be declared before it. The constructor body then creates the parent folder, writes the bytes and records the time. The class holds a TempDir, which cannot be copied, so each test simply keeps one as a local constant, and the folder goes away with it at the end.

The three forms go into a table of cases, each with a label for SCOPED_TRACE, the argument and the path that must be opened. Each case gets its own probe. I do not want to send several files to one probe, because the test already waits for the probe to finish after a single handover, so it probably ends by itself at that point. Waiting for it at the end of each pass also gives the next probe a free claim, which its "first" line requires. That the probe really ends well within the five seconds still has to be checked.

None of the three files has to exist. The present test never creates "provider profile.sswan" and still expects its path to come through, so resolving a path evidently does not depend on finding the file. The same should hold for a subfolder that is not there. I keep a space in two of the arguments, once in the file name and once in the folder name, so that the existing check of spaces is preserved and extended slightly.

I also check `exitStatus()` in the file test, as the app test does for its second start. An exit code is meaningful only after a normal exit, so looking at the code alone is the weaker form. The existing checks on the code, on "activated" and on the opened path all remain, now once per case. The library check comes after the "open" line has been read, when the second process has already ended and can no longer write.

Around this, little else has to move. The class uses std::filesystem and std::string directly, so I include both headers instead of relying on the test helpers for them. The opening comment should say that the promise holds for a start with or without a file. What the tests then pin down is the following: each form of argument reaches the first copy as the right absolute path, and the start that passes it on exits cleanly without altering the prepared document.

@@ -1,6 +1,6 @@
 // Two real processes for one user, on a private session bus and, without one, through the runtime
-// folder: the second start hands over to the first and leaves the library alone. And the
-// protection of the process's memory.
+// folder: the second start, given a file or not, hands over to the first and leaves the library
+// alone. And the protection of the process's memory.
 #include "platform/SingleInstance.h"
 
 #include "platform/ProcessProtection.h"
@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QThread>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,37 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// A data folder with a saved library in it, to tell whether a start of the app writes to it.
+class SavedLibrary final {
+public:
+    SavedLibrary() {
+        std::filesystem::create_directories(m_document.parent_path());
+        writeFile(m_document, m_bytes);
+        m_written = std::filesystem::last_write_time(m_document);
+    }
+
+    // For an app that needs no display and keeps its data in this folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(m_data.path().string()));
+        return environment;
+    }
+
+    // Saving the same bytes again counts as a write too, so the time is compared as well.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(m_document), m_bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(m_document), m_written);
+    }
+
+private:
+    TempDir m_data;
+    std::filesystem::path m_document = m_data.path() / "Vantorel" / "locations-v1.json";
+    std::string m_bytes =
+        R"({"profiles":[],"schemaVersion":1,"settings":{"allowLocalNetwork":true,"disconnectOnSleep":false}})";
+    std::filesystem::file_time_type m_written;
+};
 
 } // namespace
 
@@ -102,38 +135,45 @@
     }
 }
 
-// `vantorel FILE` with a copy running: the file goes to that copy, named from where it was typed.
+// `vantorel FILE` with a copy running: the file goes to that copy, named from where it was typed, and
+// the start that passes it on leaves the library alone.
 TEST(SingleInstance, AFileGivenToASecondStartOpensInTheFirst) {
-    QProcess first;
-    first.start(QString::fromUtf8(VANTOREL_PROBE));
-    ASSERT_EQ(lineFrom(first), "first");
-
+    const SavedLibrary library;
     TempDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    second.start(QString::fromUtf8(VANTOREL_APP), {QStringLiteral("provider profile.sswan")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(lineFrom(first), "activated");
-    EXPECT_EQ(lineFrom(first).toStdString(), "open " + (folder.path() / "provider profile.sswan").string());
-    first.waitForFinished(5000);
+    TempDir elsewhere;
+    const struct {
+        const char* given;
+        std::filesystem::path argument;
+        std::filesystem::path opened;
+    } cases[] = {
+        {"a bare name", "provider profile.sswan", folder.path() / "provider profile.sswan"},
+        {"in a subfolder", "from provider/profile.sswan", folder.path() / "from provider/profile.sswan"},
+        {"an absolute path", elsewhere.path() / "profile.sswan", elsewhere.path() / "profile.sswan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        QProcess first;
+        first.start(QString::fromUtf8(VANTOREL_PROBE));
+        ASSERT_EQ(lineFrom(first), "first");
+
+        QProcess second;
+        second.setProcessEnvironment(library.environment());
+        second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+        second.start(QString::fromUtf8(VANTOREL_APP), {QString::fromStdString(c.argument.string())});
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(lineFrom(first), "activated");
+        EXPECT_EQ(lineFrom(first).toStdString(), "open " + c.opened.string());
+        library.expectUntouched();
+        // The next case needs the claim free again.
+        first.waitForFinished(5000);
+    }
 }
 
 TEST(SingleInstance, TheAppItselfStartsOnceAndLeavesTheLibraryAlone) {
-    TempDir data;
-    const auto document = data.path() / "Vantorel" / "locations-v1.json";
-    std::filesystem::create_directories(document.parent_path());
-    const std::string bytes =
-        R"({"profiles":[],"schemaVersion":1,"settings":{"allowLocalNetwork":true,"disconnectOnSleep":false}})";
-    writeFile(document, bytes);
-    const auto written = std::filesystem::last_write_time(document);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path().string()));
+    const SavedLibrary library;
+    const QProcessEnvironment environment = library.environment();
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QString::fromUtf8(VANTOREL_APP));
@@ -154,8 +194,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(app.state(), QProcess::Running) << "the first copy goes on";
-    EXPECT_EQ(readFile(document), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(document), written);
+    library.expectUntouched();
     app.terminate();
     app.waitForFinished(5000);
 }
